Importing a normal map, a height map or the two combined saves mip levels whose normals are shortened by averaging, so bumpy surfaces can shade wrongly at a distance. The smaller levels should hold unit-length normals, with any alpha or stored heights left as they are.

`CreateMipMaps(127)` builds the smaller levels by box filtering, and the result goes straight into `Compress()`. `MipMaps` is true for the three kinds that produce normal maps, so they all take this path. Box filtering suits colours but not encoded directions: the average of unit vectors that point different ways is shorter than one. The saved DDS therefore holds shortened normals wherever the surface is rough. A shader that does not normalize after sampling would shade those areas too weakly; I have not checked whether the renderers do.

The correction belongs between the two calls, because afterwards the pixels are DXT blocks. `CreateMipMaps` is a general image operation that cannot tell a normal map from a colour map, whereas the importer knows the kind. `ImportType` numbers `Normal`, `Height` and `NormalPlusHeight` 1 to 3, so a range test selects them and leaves `Diffuse`, `Other` and `Particle` alone. Level 0 is also left alone, since it holds the source data and not an average.

Take a 2 x 2 block with two normals of (0.6, 0, 0.8) and two of (-0.6, 0, 0.8). Their z byte is 229, and the averaged texel is about (128, 128, 229), a vector roughly 0.8 long. Today that is what gets compressed. With the new step the texel becomes (128, 128, 255), which points the same way at full length. A flat (128, 128, 255) texel must not drift, and `Unsigned` truncates, so I add half a byte step to make the conversion round to nearest. The flat texel then keeps its bytes.

The image may be `Rgb8` or `Rgba8`, so the pixel stride follows the format and the fourth byte is never written. `GetPixels` answers null past the last stored level, which ends the walk at once for a 1 x 1 image, and `GetPixelCount` includes all the faces of a cube map. If building the levels fails, the import is still abandoned and the dialogs' start is still restored. A test should import opposing slopes and check that level 1 decodes to nearly unit length, within DXT error, and that a diffuse import of the same pixels keeps its plain average.

@@ -54,6 +54,22 @@
     }
 }
 
+// Brings the averaged normals of the levels after level 0 back to unit length; a fourth
+// channel stays as it is. Image is Rgb8 or Rgba8.
+void NormalizeMipMaps(cImage *Image) {
+    const int Channels = Image->Format == cFormat::Rgba8 ? 4 : 3;
+    const float Half = 1.0f / 255.0f; // Half a byte step: Unsigned truncates, this rounds.
+    for (int Level = 1; unsigned char *p = Image->GetPixels(Level); Level++) {
+        const int64_t Count = Image->GetPixelCount(Level, 1);
+        for (int64_t i = 0; i < Count; i++, p += Channels) {
+            const Vec n = Normalized({Signed(p[0]), Signed(p[1]), Signed(p[2])});
+            p[0] = Unsigned(n.x + Half);
+            p[1] = Unsigned(n.y + Half);
+            p[2] = Unsigned(n.z + Half);
+        }
+    }
+}
+
 void DropAlpha(cImage *Image) {
     if (Image->Format == cFormat::Rgba8) {
         Image->RemoveChannels(true, true, true, false);
@@ -199,7 +215,11 @@
     }
 
     const bool MipMaps = Args->Type == Kind::Diffuse ? Args->DiffuseMapMipMaps : Args->Type != Kind::Particle;
-    if ((MipMaps && !Image.CreateMipMaps(127)) || !Image.Compress()) {
+    const bool LevelsMade = !MipMaps || Image.CreateMipMaps(127);
+    if (LevelsMade && Args->Type >= Kind::Normal && Args->Type <= Kind::NormalPlusHeight) {
+        NormalizeMipMaps(&Image);
+    }
+    if (!LevelsMade || !Image.Compress()) {
         Start.Restore();
         return;
     }
